The fault wrappers for the printer link name the calls they cover three times over: once for the real functions, once for the table resolved at start-up and once for the import slots. Adding a call means keeping three lists in step, and one forgotten in the start-up table is not noticed at build time. The text saying which command a reply read or poll follows is also assembled separately in each wrapper, around a command name that is copied into a buffer for no need. State each of these facts once. Detail texts, stack sizes and start-up resolution order must stay as they are.

The wrappers cover eleven calls, and each call appears in three hand-kept places. A `FAULT_REAL` line ties it to its DLL, an entry in `kReals` puts its address record in the start-up table, and a `STAND_IN` line at the end gives its slot and the number of bytes it takes from the stack. The three lists carry the same set of names, but nothing compares them with each other.

The cost shows when one list is missed. If a call has its `FAULT_REAL` and `STAND_IN` but no entry in `kReals`, everything still compiles, because the harness finds an address on first use when it has not been found before. The only difference is that the call is no longer resolved at start-up, and that early resolution exists so that DLLs the copy no longer imports are loaded when the exe would load them. A slip like that stays silent, so it is worth making impossible.

The remedy is one list, `LINK_CALLS(X)`, whose rows hold the DLL, the function and the stack bytes. Each of the three uses then becomes a small macro applied to that list. The shared fault header already keeps its call names this way with `FAULT_CALLS`, so the technique is familiar in this harness and needs nothing new from other files.

I could keep the separate lists and add a check that the table has eleven entries. That would catch a missing entry but not a duplicated one standing in for it, and it would add a fourth thing to maintain. Generating all three from the same rows removes the need for a check. It also helps with a forgotten wrapper: a row without a matching `wrap` function fails to compile, since `STAND_IN` refers to it by name.

Order needs care. The `FAULT_REAL` lines start with the setupapi calls and end with `SetDllDirectoryA`, while `kReals` starts with `SetDllDirectoryA` and then follows the same sequence as the others. Only the order of `kReals` can matter at run time, since it is the order of resolution, so the shared list takes that order. The declarations and the slots for `SetDllDirectoryA` therefore move to the front of their groups, which has no meaning for the language because each is an independent definition. If some build script reads the `STAND_IN` lines from the source text, it would have to be checked, but I know of no sign of one.

The macros also have to survive an extra level of expansion. `FAULT_REAL` and `STAND_IN` turn the function name into a string, and a name passed through another macro is expanded first. That would be harmful for a name such as `CreateFile`, which the Windows headers define as a macro, but the rows use the explicit `A` names or functions without such variants. `CreateFileA` with 28 bytes still yields the slot name `__imp__CreateFileA@28`, and the harness's assertion on stack bytes still applies to each row.

The second repetition is in the reply details. `wrapReadFile` and `wrapGetOverlappedResult` each declare a 48-byte buffer, write what the call is doing, add the word "after" and then add `lastCommand`. Only the first part differs between them. I give that shape a small struct, `AfterCommand`, which takes the first part as text and builds the rest, in the manner of the harness's own `SizeDetail`. That helper already produces a number followed by " bytes", so the read wrapper can pass its result straight in.

Two inputs show that the texts hold. With `lastCommand` at `START` and a `count` of 64, the read wrapper builds "64 bytes after START" today; `SizeDetail` now gives "64 bytes" and `AfterCommand` completes it to the same string. For `wait` equal to `FALSE` after a `QUERY`, today's text is "polling after QUERY", and the new code joins "polling", " after " and "QUERY" to the same result. A temporary `SizeDetail` is safe as the argument because it lives until the constructor has finished copying from it.

Sizes are not a concern either. The largest `DWORD` has ten digits, so the byte text is at most 16 characters, which fits the 24 bytes of `SizeDetail`. Adding " after " and a five-letter command makes 28 characters, well inside the 48 bytes that the struct keeps from the present buffers.

`lastCommand` itself can be simpler. It is a 12-byte array that `wrapWriteFile` empties and refills by `append`, yet the values it ever takes are the literals "none", "START", "QUERY", "STOP" and "other". A `const char*` pointing at the literal holds the same information without the copy, and the places that pass it as a detail accept it unchanged. The choice between the commands keeps its order, so a write holding both `START` and `STOP` is still reported as `START`.

One thing must not move into a helper. `FAULT_SITE` takes the return address of the function it stands in, and that address is how a failed call is attributed to the program function that made it. If I folded the `failsNow` call into a shared function along with the detail, the site could become an address within the wrapper. So `AfterCommand` only builds text, and both wrappers keep their own `failsNow` with `FAULT_SITE`.

A check of the result should pin down what the fault driver can observe: the same eleven slots, the resolution order starting with `SetDllDirectoryA`, and the detail strings for a read, a waiting result and a poll after each kind of command, including "none" before anything has been written. The compiler covers the rest, since a wrapper with the wrong type or a row with the wrong stack size is still refused by the assertions in `STAND_IN`. No other file has to change, because the new macros, the struct and the pointer are all used only here.

@@ -16,22 +16,31 @@
 
 namespace {
 
-FAULT_REAL("setupapi.dll", SetupDiGetClassDevsA);
-FAULT_REAL("setupapi.dll", SetupDiEnumDeviceInterfaces);
-FAULT_REAL("setupapi.dll", SetupDiGetDeviceInterfaceDetailA);
-FAULT_REAL("setupapi.dll", SetupDiDestroyDeviceInfoList);
-FAULT_REAL("kernel32.dll", CreateFileA);
-FAULT_REAL("kernel32.dll", CloseHandle);
-FAULT_REAL("kernel32.dll", WriteFile);
-FAULT_REAL("kernel32.dll", ReadFile);
-FAULT_REAL("kernel32.dll", GetOverlappedResult);
-FAULT_REAL("kernel32.dll", CancelIo);
-FAULT_REAL("kernel32.dll", SetDllDirectoryA);
+// The calls wrapped here, in the order they are resolved at start-up: the
+// DLL, the function and the bytes it takes from the stack. The real
+// functions, their table and the import slots are all made from this list.
+#define LINK_CALLS(X) \
+    X("kernel32.dll", SetDllDirectoryA, 4) \
+    X("setupapi.dll", SetupDiGetClassDevsA, 16) \
+    X("setupapi.dll", SetupDiEnumDeviceInterfaces, 20) \
+    X("setupapi.dll", SetupDiGetDeviceInterfaceDetailA, 24) \
+    X("setupapi.dll", SetupDiDestroyDeviceInfoList, 4) \
+    X("kernel32.dll", CreateFileA, 28) \
+    X("kernel32.dll", CloseHandle, 4) \
+    X("kernel32.dll", WriteFile, 20) \
+    X("kernel32.dll", ReadFile, 20) \
+    X("kernel32.dll", GetOverlappedResult, 16) \
+    X("kernel32.dll", CancelIo, 4)
 
-RealAddress* const kReals[] = {&realSetDllDirectoryAAddress, &realSetupDiGetClassDevsAAddress, &realSetupDiEnumDeviceInterfacesAddress,
-                               &realSetupDiGetDeviceInterfaceDetailAAddress, &realSetupDiDestroyDeviceInfoListAddress,
-                               &realCreateFileAAddress, &realCloseHandleAddress, &realWriteFileAddress,
-                               &realReadFileAddress, &realGetOverlappedResultAddress, &realCancelIoAddress};
+#define LINK_REAL(dll, function, bytes) FAULT_REAL(dll, function)
+LINK_CALLS(LINK_REAL)
+#undef LINK_REAL
+
+RealAddress* const kReals[] = {
+#define LINK_ADDRESS(dll, function, bytes) &real##function##Address,
+    LINK_CALLS(LINK_ADDRESS)
+#undef LINK_ADDRESS
+};
 
 __attribute__((constructor(101))) void resolveLinkCalls()
 {
@@ -47,7 +56,18 @@
 }
 
 // The command last written, so that a reply read can say what it answers.
-char lastCommand[12] = "none";
+const char* lastCommand = "none";
+
+// The detail of a reply read or its poll: what it does, and after which command.
+struct AfterCommand {
+    char text[48] = {};
+    explicit AfterCommand(const char* what)
+    {
+        append(text, sizeof text, what);
+        append(text, sizeof text, " after ");
+        append(text, sizeof text, lastCommand);
+    }
+};
 
 HDEVINFO WINAPI wrapSetupDiGetClassDevsA(const GUID* guid, PCSTR enumerator, HWND parent, DWORD flags)
 {
@@ -127,9 +147,7 @@
         }
         return false;
     };
-    lastCommand[0] = '\0';
-    append(lastCommand, sizeof lastCommand,
-           holds("START") ? "START" : holds("SPI_GET") ? "QUERY" : holds("STOP") ? "STOP" : "other");
+    lastCommand = holds("START") ? "START" : holds("SPI_GET") ? "QUERY" : holds("STOP") ? "STOP" : "other";
     if (failsNow(kCall_WriteFile, FAULT_SITE, lastCommand)) {
         if (written)
             *written = 0;
@@ -140,21 +158,16 @@
 
 BOOL WINAPI wrapReadFile(HANDLE file, LPVOID buffer, DWORD count, LPDWORD received, LPOVERLAPPED overlapped)
 {
-    char detail[48] = {};
-    appendNumber(detail, sizeof detail, count);
-    append(detail, sizeof detail, " bytes after ");
-    append(detail, sizeof detail, lastCommand);
-    if (failsNow(kCall_ReadFile, FAULT_SITE, detail))
+    const AfterCommand detail(SizeDetail(count).text);
+    if (failsNow(kCall_ReadFile, FAULT_SITE, detail.text))
         return failWith(FALSE, ERROR_BROKEN_PIPE);
     return realReadFile(file, buffer, count, received, overlapped);
 }
 
 BOOL WINAPI wrapGetOverlappedResult(HANDLE file, LPOVERLAPPED overlapped, LPDWORD received, BOOL wait)
 {
-    char detail[48] = {};
-    append(detail, sizeof detail, wait ? "waiting after " : "polling after ");
-    append(detail, sizeof detail, lastCommand);
-    if (failsNow(kCall_GetOverlappedResult, FAULT_SITE, detail)) {
+    const AfterCommand detail(wait ? "waiting" : "polling");
+    if (failsNow(kCall_GetOverlappedResult, FAULT_SITE, detail.text)) {
         // A read that ends in error has ended: nothing writes into the
         // caller's buffer or record after this returns.
         realCancelIo(file);
@@ -175,14 +188,6 @@
 
 } // namespace
 
-STAND_IN(SetupDiGetClassDevsA, 16)
-STAND_IN(SetupDiEnumDeviceInterfaces, 20)
-STAND_IN(SetupDiGetDeviceInterfaceDetailA, 24)
-STAND_IN(SetupDiDestroyDeviceInfoList, 4)
-STAND_IN(CreateFileA, 28)
-STAND_IN(CloseHandle, 4)
-STAND_IN(WriteFile, 20)
-STAND_IN(ReadFile, 20)
-STAND_IN(GetOverlappedResult, 16)
-STAND_IN(CancelIo, 4)
-STAND_IN(SetDllDirectoryA, 4)
+#define LINK_STAND_IN(dll, function, bytes) STAND_IN(function, bytes)
+LINK_CALLS(LINK_STAND_IN)
+#undef LINK_STAND_IN
